The linear compensation tests check the closure error and the compensated partials of an axis, but they ignore the change of each partial's size, which the computation also returns for every leg. If those values had the wrong sign or the wrong amount, the tests would still pass. Each existing linear case should also state and check the change expected for every leg. We also want a traverse run in the opposite direction, with a clearly negative total, because the only negative total tested today is almost zero. The existing checks must stay as strict as they are.

CompensaAsse returns three things: the closure error, the change of each partial's size in `compensazioni`, and the compensated partial in `compensati`. The linear test compares `errore`, then the length and the values of `compensati`, and then the sum of the compensated partials against the total. It never looks at `compensazioni`, so a third of the result goes unchecked.

That gap matters because the sign of those values is easy to get wrong. They describe the change of a size, not the change of a coordinate. StazionePoligonale also carries CompensazioneX and CompensazioneY, documented as the signed change of the partial's size, and these are probably filled from this result. A mistake there could leave every coordinate correct and still give the user wrong corrections.

The "lunga" case shows the difference. Its partials are 60, -10 and 50, and its total is 99.88, so the error is 0.12 over legs of 120 metres in all. The compensated partials are 59.94, -10.01 and 49.95. The sizes therefore change by -0.06, 0.01 and -0.05: the backward leg gets longer while the forward legs get shorter. If the function reported -0.01 for the second leg, which is the plain change of the signed partial, the present checks would all pass. With the expected changes in the table, that leg fails, and the message names the case and the leg.

The other rows follow the same rule. In "corta" the error is -0.12 and the changes are 0.06, -0.01 and 0.05. In "quasi chiusa" the first size shrinks by 0.04, while the two negative partials grow by a fifteenth and a third of a tenth of a metre respectively, that is 0.00667 and 0.03333. I write these expectations as literals rather than deriving them from `compensati` inside the loop, because a derived value would only test that the two vectors agree and would hide the convention from whoever reads the table.

The "parziale nullo" row needs care. Its first partial is 0 and its compensated value is -0.02. Taking absolute values would suggest a growth of 0.02, but the test's comment says that a partial of exactly 0 counts as positive. Measured in that positive sense, the size goes from 0 to -0.02, so the change is -0.02. This is the row where a calculation based on absolute values would differ, and it is worth fixing explicitly.

The table also lacks an axis that really runs in the negative direction. Its only negative total is -0.05, in a case built so that the partials nearly cancel. I add a reversed version of the long traverse, with partials -60, 10 and -50 and a total of -99.88. The sum of the partials is -100, so each one has to move by its share of 0.12 towards zero or away from it, and the result is -59.94, 10.01 and -49.95. The changes of the sizes are again -0.06, 0.01 and -0.05, because reversing the direction does not alter which legs shrink.

I keep this case in its own test instead of adding a row, and the reason is the sign of `errore`. The header calls it positive when the partials run longer than the total, "in its sense", and for a clearly negative total that wording can be read in two ways. The table compares the signed error, so a row would force me to choose one reading without a firm basis. The separate test checks that the size of the error is 0.12, which holds under both readings, and it checks the changes and the compensated partials with their signs. It needs `std::abs` for doubles, so I include `<cmath>` directly.

Both loops index into the returned vectors, so the length of `compensazioni` has to be asserted before the first access, just as the length of `compensati` already is. A short or empty vector then stops the test with a clear failure instead of an invalid read. I use the same 1e-9 tolerance as the neighbouring comparisons, since the new quantities come from the same arithmetic and have no reason to be looser.

The checks on the error, on the compensated partials and on their sum stay as they are, with the same inputs and expected values. Only the tests are affected, so no caller of CompensaAsse gets a different result. The comment above the linear test also has to state the sign convention, because without it a reader could take the 0.01 against a negative partial for a typing mistake.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 namespace gravo {
@@ -10,35 +11,74 @@
 // X partials moved onto the PF difference in proportion to their lengths: the examples where
 // the traverse runs long and short, a partial of exactly 0 (counted positive), and a traverse
 // whose partials nearly cancel, where the sizes alone would push it away from the PF.
+// The compensations are changes of size: below 0 where a partial shrinks, above 0 where it
+// grows, so a negative partial that moves further from 0 has a positive one.
 TEST(CompensaPoligonale, CompensazioneLineareSuUnAsse) {
     struct Caso {
         const char* nome;
         std::vector<double> parziali, lunghezze;
         double totale; // closing PF less opening PF
         double errore;
+        std::vector<double> compensazioni;
         std::vector<double> compensati;
     } casi[] = {
-        {"lunga", {60, -10, 50}, {60, 10, 50}, 99.88, 0.12, {59.94, -10.01, 49.95}},
-        {"corta", {60, -10, 50}, {60, 10, 50}, 100.12, -0.12, {60.06, -9.99, 50.05}},
-        {"parziale nullo", {0, 60, 40}, {20, 60, 20}, 99.9, 0.1, {-0.02, 59.94, 39.98}},
+        {"lunga",
+         {60, -10, 50},
+         {60, 10, 50},
+         99.88,
+         0.12,
+         {-0.06, 0.01, -0.05},
+         {59.94, -10.01, 49.95}},
+        {"corta",
+         {60, -10, 50},
+         {60, 10, 50},
+         100.12,
+         -0.12,
+         {0.06, -0.01, 0.05},
+         {60.06, -9.99, 50.05}},
+        {"parziale nullo",
+         {0, 60, 40},
+         {20, 60, 20},
+         99.9,
+         0.1,
+         {-0.02, -0.06, -0.02},
+         {-0.02, 59.94, 39.98}},
         {"quasi chiusa",
          {60, -10, -49.97},
          {60, 10, 50},
          -0.05,
          0.08,
+         {-0.04, 0.006666666666666667, 0.033333333333333333},
          {59.96, -10.006666666666667, -50.003333333333333}},
     };
     for (const Caso& c : casi) {
         const double somma = std::accumulate(c.lunghezze.begin(), c.lunghezze.end(), 0.0);
         const CompensazioneAsse asse = CompensaAsse(c.parziali, c.lunghezze, somma, c.totale);
         EXPECT_NEAR(asse.errore, c.errore, 1e-9) << c.nome;
+        ASSERT_EQ(asse.compensazioni.size(), c.compensazioni.size()) << c.nome;
         ASSERT_EQ(asse.compensati.size(), c.compensati.size()) << c.nome;
         for (size_t i = 0; i < c.compensati.size(); ++i) {
+            EXPECT_NEAR(asse.compensazioni[i], c.compensazioni[i], 1e-9) << c.nome << " lato " << i;
             EXPECT_NEAR(asse.compensati[i], c.compensati[i], 1e-9) << c.nome << " lato " << i;
         }
         EXPECT_NEAR(std::accumulate(asse.compensati.begin(), asse.compensati.end(), 0.0), c.totale,
                     1e-9)
             << c.nome;
+    }
+}
+
+// The long traverse run the opposite way: the partials, compensated or not, change sign with
+// the total, while the same legs shrink and grow by the same amounts.
+TEST(CompensaPoligonale, CompensazioneDiUnAsseRovesciato) {
+    const std::vector<double> compensazioni{-0.06, 0.01, -0.05};
+    const std::vector<double> compensati{-59.94, 10.01, -49.95};
+    const CompensazioneAsse asse = CompensaAsse({-60, 10, -50}, {60, 10, 50}, 120, -99.88);
+    EXPECT_NEAR(std::abs(asse.errore), 0.12, 1e-9);
+    ASSERT_EQ(asse.compensazioni.size(), compensazioni.size());
+    ASSERT_EQ(asse.compensati.size(), compensati.size());
+    for (size_t i = 0; i < compensati.size(); ++i) {
+        EXPECT_NEAR(asse.compensazioni[i], compensazioni[i], 1e-9) << "lato " << i;
+        EXPECT_NEAR(asse.compensati[i], compensati[i], 1e-9) << "lato " << i;
     }
 }
 
